The display-layout store has a second reader that takes the file's path and answers a shared document, for callers that look at the layout several times a second. The refusal table in the store's tests does not check it. Please cover it: the same error code as the folder reader for every refused document, a null document when the file is missing or removed, and a held document that stays unchanged after a later edit.

The refusal loop in the read test writes each bad document, calls read_display_layout on the folder and compares the error with c.error. That exercises one of the store's two readers. The other, read_display_layout_file, takes the file's path and answers a shared_ptr to a const document. It is meant for readers that poll, so a wrong answer from it would reach the parts of the program that look at the layout most often. The header says it behaves the same as the folder reader except for sharing the document and answering nullptr when the file does not exist. The loop does not hold it to that promise.

The table already pairs bytes with expected codes, so I check the second reader in the same loop pass, against the same c.error. A separate table would repeat the documents and could drift from the first one. Take a document with schema 2 and revision -1, for which the contract gives LAYOUT_REVISION_INVALID. With the present loop body, such a document proves that code for read_display_layout alone, and a path reader that accepted it would go unnoticed. With the additional assertions, the same bytes must also produce LAYOUT_REVISION_INVALID from read_display_layout_file. The failure message carries the same 40-byte prefix of the document, so a failing case can be identified in the same way.

The successful answers need their own test, because their shape differs: the result holds a pointer, and a missing file is a success holding nullptr. Mixing up that null with an error is the easiest mistake for a caller or a later rewrite to make, so I check has_value first and the pointer second. I check it once before anything is written and once more after the file is removed. The second check matters because the store remembers the last bytes it read, and a remembered document must not outlive its file.

Sharing is the other property worth pinning. A caller may still hold the pointer while an edit replaces the file. In the new test, an edit from revision 0 enables only A, and the shared read must equal that edit's answer. A second edit from revision 1 enables A and B, and a fresh read must equal the second answer, while the pointer from the first read must still print as the first one. This fails if the store ever updates the shared document in place, and it also fails if the reader keeps answering the old document after a change.

I do not assert that two reads of an unchanged file return the same pointer. The header promises that equal bytes are not parsed again, but it does not promise pointer identity, and a test should not turn that into a rule. The comparisons therefore go through C, which compares whole documents as compact text. Nothing in the store has to change for this, since the assertions follow from its documented contract.

@@ -111,6 +111,10 @@
     auto r = stores::read_display_layout(dir_);
     ASSERT_FALSE(r.has_value()) << c.bytes.substr(0, 40);
     EXPECT_EQ(r.error(), c.error) << c.bytes.substr(0, 40);
+    // The reader that shares its document refuses the same bytes with the same code.
+    auto shared = stores::read_display_layout_file(path());
+    ASSERT_FALSE(shared.has_value()) << c.bytes.substr(0, 40);
+    EXPECT_EQ(shared.error(), c.error) << c.bytes.substr(0, 40);
   }
 
   // Exactly 1 MiB is still read; nothing but schema and revision is looked at.
@@ -131,6 +135,35 @@
   auto folder = stores::read_display_layout(dir_);
   ASSERT_FALSE(folder.has_value());
   EXPECT_NE(folder.error().find("(os error "), std::string::npos) << folder.error();
+}
+
+TEST_F(DisplayLayoutTest, SharedReadFollowsTheFileAndKeepsHeldDocuments) {
+  // A missing file is a success that holds a null pointer, not an error.
+  auto none = stores::read_display_layout_file(path());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, nullptr);
+
+  auto written = edit(proposal(), 0);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  auto first = stores::read_display_layout_file(path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(C(**first), C(*written));
+
+  // A later edit shows in the next read, while the document already held stays as it was.
+  auto replaced = edit(proposal(R"(["A","B"])"), 1);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  auto second = stores::read_display_layout_file(path());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_NE(*second, nullptr);
+  EXPECT_EQ(C(**second), C(*replaced));
+  EXPECT_EQ(C(**first), C(*written));
+
+  // The document read last does not outlive its file.
+  std::filesystem::remove(path());
+  auto gone = stores::read_display_layout_file(path());
+  ASSERT_TRUE(gone.has_value()) << gone.error();
+  EXPECT_EQ(*gone, nullptr);
 }
 
 TEST_F(DisplayLayoutTest, LightValidationCodesAndAnswers) {
